The brotli asset codec tests only pass the decoder complete streams together with their correct original length. The codec also promises to fail with "corrupt embedded file" on anything else, and no test in this file checks that. Please cover the refusals: a stream cut short at any byte, bytes or a second stream after the end, an original length that is too large or too small, and zlib data from a table generated for the Windows build. The existing round trips must stay. A damaged console file must fail and never be served in part.

The round-trip test packs three texts at three qualities and calls `decompress_asset` with `packed.size()` and `text.size()`. Both arguments are always right, so the test only shows that a good stream decodes. The contract in `assets.hpp` is wider: the call fails with "corrupt embedded file" unless the data is exactly one whole stream that decodes to `expected_size` bytes, and it never returns partial or extra bytes. Nothing in the round trip touches that second half.

The gap matters because a careless decoder could pass the round trip and still break the promise. It could ignore input that remains after the end of the stream, or accept output that is complete although the stream is not. `AssetTable::resolve` is documented to fail when a stored file does not decompress, so a codec that is too lenient would probably let a damaged console file reach the web view as if it were sound.

I keep the round trip and give the refusals their own tests, built on the same inputs. The three texts currently live inside the round-trip test, so I move them into `sample_texts()` and the qualities into `kQualities`. The texts, their order and the values 1, 5 and `BROTLI_MAX_QUALITY` stay the same, so the round trip still covers the same nine combinations. Copying the byte pattern into each new test would be the alternative, but then the copies could drift apart.

The expectation itself goes into a helper, `expect_corrupt`, which takes the bytes, the number of them to hand over and the claimed original length. It first asserts that the result is not ok, because asking a successful result for its error may not be safe. Then it looks for the documented message. I search the printed form of the error rather than compare it for equality, so the check does not depend on the exact type that `error()` returns, which I only know to be printable.

For truncation I try each proper prefix instead of one arbitrary cut. The interesting cuts differ in kind: no bytes at all, a cut inside the header, a cut in the middle of the data, and a cut that loses only the last byte. The last of these is the most valuable one, since the decoder may already have produced all the text by then and lack only the end marker. The samples are small, and the 16384-byte pattern repeats every 256 bytes and so should pack well, which keeps the loop cheap.

The empty text is a useful case here. Its packed form is not empty, because brotli still needs a stream that says there is nothing in it. Handing over zero bytes with an expected length of 0 must therefore fail, even though the claimed length and the amount of output agree. A decoder that compares only the output length would get this wrong, and today no test here would notice.

Trailing data needs two variants. One appends a single zero byte to a good stream and keeps the right length, which catches a decoder that stops at the end marker without looking at what remains. The other puts the same stream in twice and claims twice the length, which catches a decoder that would carry on into a second stream. The contract asks for exactly one stream, so both must be refused.

The wrong length goes in both directions. One byte more than the text must fail because the output falls short, and one byte less must fail because the output does not fit. I also claim a length of 0 for the texts that are not empty, since a zero-sized output buffer is a natural place for a shortcut. The two smaller lengths are skipped for the empty text, where subtracting one from an unsigned size would wrap around and 0 is simply correct.

The snippet `<p>广告位</p>` shows the difference in numbers. It is 16 bytes in UTF-8, and under the present lines its stream is only ever decoded with 16 as the expected length. Under the new ones the same stream is also offered with 17, 15 and 0, with an extra zero byte at length 16, doubled at length 32, and cut at each shorter size. For the empty text the present call expects 0 from the whole stream, and the new ones add 0 from no bytes, 1 from the whole stream, and 0 from the stream with something after it.

I considered flipping bits in the middle of a stream, but brotli has no checksum of its own, so a flipped literal can decode to a different text of the right length. The header only promises a checksum match for zlib. A test that demands a failure there would ask for more than the codec guarantees, so the cases stay with damage that must show in the structure or the length.

A realistic mistake is a table generated in the wrong codec, because the tool can write both. The test of the zlib table already holds real zlib bytes and inflates them with `uncompress`, so I pass the same bytes to this build's codec and expect a refusal. That outcome is certain rather than merely likely. A zlib stream's first byte has 8 in its low four bits, which brotli reads as a block length of six nibbles, and such a length is either over 1 MiB or invalid. This holds as long as the fixture files are below 1 MiB, which is probably true of a small console fixture.

Failures must be easy to place, so each case runs under a `SCOPED_TRACE` with the text size and quality, and with the cut position for truncation. In the zlib table the surrounding loop probably names the path already. The new signatures use `std::size_t`, so I include `<cstddef>` directly, and the opening comment now says that damaged streams are covered too. The codec itself needs no change, since these tests only pin down what its header already states.

@@ -1,11 +1,12 @@
-// The asset codec of the Linux build (brotli), and the native embed-assets tool that writes
-// the tables of both builds, run as a process. The table lookup over the generated table is
-// covered by assets_test.
+// The asset codec of the Linux build (brotli), on whole and on damaged streams, and the native
+// embed-assets tool that writes the tables of both builds, run as a process. The table lookup
+// over the generated table is covered by assets_test.
 #include "framework/assets.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The texts the codec tests pack: empty, a short non-ASCII snippet, and a 16384-byte pattern.
+std::vector<std::string> sample_texts() {
+    std::string binary;
+    // The factor 37 is odd, so each run of 256 consecutive i hits every byte value exactly once:
+    // i=0 gives 0, i=1 gives 37, i=7 gives 259&255=3. Sixty-four runs make 16384 bytes.
+    for (int i = 0; i < 256 * 64; ++i) binary.push_back(static_cast<char>((i * 37) & 0xff));
+    return {std::string(), std::string("<p>广告位</p>"), binary};
+}
+
+// A low, a middle and the highest encoder quality.
+constexpr int kQualities[] = {1, 5, BROTLI_MAX_QUALITY};
 
 // Compresses in one call into a buffer of the encoder's worst-case bound plus 16 spare bytes.
 // `size` goes in as the capacity and comes back as the bytes written, so the vector is trimmed to
@@ -43,21 +56,60 @@
     return out;
 }
 
-// Each of three inputs (empty, a short non-ASCII snippet, and the 16384-byte pattern) is packed at
-// the lowest, a middle and the highest quality. Each must decode back to itself when the codec is
-// told the original length.
+// Each sample, packed at each quality, must decode back to itself when the codec is told the
+// original length.
 TEST(AssetCodecBrotli, DecodesWhatBrotliEncodedAtAnyQuality) {
-    std::string binary;
-    // The factor 37 is odd, so each run of 256 consecutive i hits every byte value exactly once:
-    // i=0 gives 0, i=1 gives 37, i=7 gives 259&255=3. Sixty-four runs make 16384 bytes.
-    for (int i = 0; i < 256 * 64; ++i) binary.push_back(static_cast<char>((i * 37) & 0xff));
-    for (const std::string& text : {std::string(), std::string("<p>广告位</p>"), binary}) {
-        for (int quality : {1, 5, BROTLI_MAX_QUALITY}) {
+    for (const std::string& text : sample_texts()) {
+        for (int quality : kQualities) {
             SCOPED_TRACE(std::to_string(text.size()) + " bytes at quality " + std::to_string(quality));
             const auto packed = brotli_compress(text, quality);
             auto decoded = decompress_asset(packed.data(), packed.size(), text.size());
             ASSERT_TRUE(decoded.ok()) << decoded.error();
             EXPECT_EQ(decoded.value(), text);
+        }
+    }
+}
+
+// Hands the codec the first `size` bytes of `data` and expects the failure assets.hpp documents.
+void expect_corrupt(const std::vector<unsigned char>& data, std::size_t size, std::size_t expected_size) {
+    auto decoded = decompress_asset(data.data(), size, expected_size);
+    ASSERT_FALSE(decoded.ok()) << size << " bytes accepted as a file of " << expected_size;
+    EXPECT_NE(::testing::PrintToString(decoded.error()).find("corrupt embedded file"), std::string::npos)
+        << decoded.error();
+}
+
+// Every proper prefix, from no bytes at all to a stream that lacks only its last byte, by which
+// time the decoder may already have produced the whole text.
+TEST(AssetCodecBrotli, RefusesAStreamCutShort) {
+    for (const std::string& text : sample_texts()) {
+        for (int quality : kQualities) {
+            const auto packed = brotli_compress(text, quality);
+            for (std::size_t size = 0; size < packed.size(); ++size) {
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes at quality " + std::to_string(quality) +
+                             ", cut to " + std::to_string(size));
+                expect_corrupt(packed, size, text.size());
+            }
+        }
+    }
+}
+
+// The stream itself is whole here; what follows it or the length claimed for it is wrong.
+TEST(AssetCodecBrotli, RefusesTrailingBytesAndAWrongLength) {
+    for (const std::string& text : sample_texts()) {
+        for (int quality : kQualities) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes at quality " + std::to_string(quality));
+            const auto packed = brotli_compress(text, quality);
+            auto padded = packed;
+            padded.push_back(0);
+            expect_corrupt(padded, padded.size(), text.size());
+            auto doubled = packed;
+            doubled.insert(doubled.end(), packed.begin(), packed.end());
+            expect_corrupt(doubled, doubled.size(), text.size() * 2);
+
+            expect_corrupt(packed, packed.size(), text.size() + 1);
+            if (text.empty()) continue;  // no shorter length to claim
+            expect_corrupt(packed, packed.size(), text.size() - 1);
+            expect_corrupt(packed, packed.size(), 0);
         }
     }
 }
@@ -160,6 +212,9 @@
         uLongf size = inflated.size();
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, packed.data(), packed.size()), Z_OK);
         EXPECT_EQ(inflated, expected);
+        // This build's codec must refuse the other build's table. The first byte of a zlib stream has
+        // 8 in its low four bits, which brotli reads as a six-nibble block length: over 1 MiB or invalid.
+        expect_corrupt(packed, packed.size(), expected.size());
     }
     std::size_t files = 0;
     // Matching the count of regular files ties every fixture file to an entry. The floor of 4
